When an invoice lists its allowances and charges in a table of their own between the items and the summary, and the summary opens with the net, that net is compared with the bare items sum. A correct invoice with items of 100.00, a discount of 10.00 and a net of 90.00 is reported as a mismatch. Where the summary prints no discount or charge line itself, a net that equals the items less the listed discounts plus the listed charges should tie. If it equals neither that figure nor the bare items sum, it should get no items link at all. Other comparisons should stay as they are.

The weakness sits between two decisions in link_items. When an invoice has no line named for the items, items_line falls back to a net that opens the summary, on the grounds that nothing stands between that net and the items. The loop in link_items, however, knowingly passes over a table of allowances and charges, because such a table holds no items. So something can stand between the two after all, and its amounts are dropped.

Take items of 60.00 and 40.00, then a table with one discount row of 10.00, then a summary that starts with a net of 90.00, all on one page. The present condition finds that read_allowance_lines recognises the middle table, so it does not return, and the loop goes on to the summary. The sum is 100.00 and the target is 90.00. With one item table on the summary's page, the guard that asks for a tie does not apply, and record_link sets 100.00 against 90.00. That is a mismatch on an invoice that is correct.

When the items span several tables or start on an earlier page, the same invoice escapes the false mismatch, because the join is then told only when it ties. It still loses a tie that the document supports. Both outcomes have one cause: the allowance table is recognised only to be ignored.

The smallest remedy would be to return as soon as an allowance table is met. That would also silence the comparison for a summary with a proper items line, where the allowances have no bearing on the figure and the check is sound today. It would throw away the listed amounts too, although they are exactly what explains the net. I prefer to keep the tables that are read and use them only where the target is a net that may already count them.

Whether the net counts them depends on the summary. If the summary prints a discount or charge line of its own, the net that opens it stands above that line, and the likely reading is a subtotal before the adjustment. There I keep the present comparison with the bare items, mismatches included. If no such line is printed, the allowances have to enter somewhere else, and the net is the natural place. The helper counts_allowances expresses this: the role is net, and no line of doc.lines is a discount or a charge.

Even then the document does not say outright which reading it uses. A net equal to the bare sum ties today, and I keep that tie by comparing the plain sum first. Only when it fails do I try the sum with the allowances taken in, and I record that only when it ties as well. A net that fits neither reading stays without a link, because a mismatch would have to pick one of two bases that the page does not settle. This follows the rule the file already applies to items joined from several tables.

Signs need care. Some tables print a discount as 10.00 and others as -10.00, and both mean that 10.00 comes off. I therefore add up the discount rows as printed, take the absolute value of that sum and subtract it. Taking the absolute value of each row instead would turn a reversed discount in a column of negatives into a further discount. Charges are added with the sign they carry. I do not use signed_like here, because it follows the sign of a printed total of allowances, and in this case no such total is printed.

A second example covers both kinds of row: items of 202.70, a charge of 5.80, a discount printed as -14.73 and a net of 193.77. The present lines compare 202.70 with 193.77. With the new lines the discounts add up to -14.73, so 14.73 comes off and leaves 187.97, and adding 5.80 gives 193.77, which ties. Every step goes through the checked Decimal functions, so an overflow yields no link rather than a wrong figure.

The branch for tables without item lines has to be rearranged so that the result of read_allowance_lines is kept instead of tested and discarded. Tables before the first items and the summary itself are passed over first, as the present condition does through heads and t < doc.summary. Allowance tables are then collected, and a remaining table still ends the link if it holds money and is neither marked for tax nor made of tax lines only. The conditions for giving up are the same as before; only their order differs. The AllowanceLines hold pointers into doc.read, which outlives the loop, so keeping them until the end is safe.

For the kind of the new mark I use derived on a single page, since the net is then a signed combination of other figures and not a plain column sum. When the items start on an earlier page it stays cross_page, as for the existing link. The terms remain rows of the summary's own table, so the allowance rows are not among them, just as item rows from other tables are not today.

Callers go on passing the tables and their checks to check_invoice_links, whose signature stays as it is. What they can notice is confined to a net that opens a summary without discount or charge lines, below a listed table of allowances. A mismatch there becomes a tie or disappears, and a tie can appear where the joined items gave no link before.

Tests should pin down the 90.00 example with the discount printed both as 10.00 and as -10.00, and the example that has a charge as well. One case should have a net of 91.00, which fits neither 100.00 nor 90.00 and must leave no items link. Two more should guard what stays: a net of 100.00 that ties with the bare items, and a summary that prints its own discount line below a wrong opening net and is still reported as a mismatch. A summary with a named items line above the same allowance table is also worth a case, because its comparison must not take the allowances in.

@@ -3,7 +3,9 @@
 // payments, and item tables that all print the same heads. Any other table
 // with figures between the items and the summary may hold items of its own,
 // so the items sum then stays unchecked rather than compared with a part.
-// Items joined from several tables or pages are told only when they tie.
+// Items joined from several tables or pages are told only when they tie, and
+// so is a net that counts allowances and charges listed in a table between
+// the items and the summary.
 #include "checks/invoice_links.h"
 
 #include <algorithm>
@@ -102,11 +104,52 @@
 }
 
 // The line the items add up to: one named for the items, or a net that opens
-// the summary with nothing between it and the items.
+// the summary with no other line of it above. Allowances and charges listed
+// in a table before the summary may already be counted in such a net.
 const SummaryLine* items_line(const Document& doc) {
   const SummaryLine* found = only_line(doc, InvoiceLine::items);
   if (found == nullptr && !doc.lines.empty() && doc.lines.front().role == InvoiceLine::net) found = &doc.lines.front();
   return found;
+}
+
+// Whether allowances listed before the summary may be part of `target`: it is
+// a net, and the summary prints no discount or charge of its own below it.
+bool counts_allowances(const Document& doc, const SummaryLine& target) {
+  return target.role == InvoiceLine::net && std::ranges::none_of(doc.lines, [](const SummaryLine& l) {
+           return l.role == InvoiceLine::discount || l.role == InvoiceLine::charge;
+         });
+}
+
+std::optional<Decimal> sum_as_printed(const std::vector<const Amount*>& amounts) {
+  std::optional<Decimal> sum = Decimal{};
+  for (const Amount* amount : amounts) {
+    if (sum) sum = checked_add(*sum, amount->value);
+  }
+  return sum;
+}
+
+// `sum` less the listed discounts, plus the listed charges. Some tables print
+// discounts negative and others unsigned; they come off the sum either way.
+std::optional<Decimal> with_allowances(Decimal sum, const AllowanceLines& listed) {
+  const auto discounts = sum_as_printed(listed.discounts);
+  const auto charges = sum_as_printed(listed.charges);
+  if (!discounts || !charges) return std::nullopt;
+  const auto off = checked_abs(*discounts);
+  if (!off) return std::nullopt;
+  const auto less = checked_sub(sum, *off);
+  if (!less) return std::nullopt;
+  return checked_add(*less, *charges);
+}
+
+// The net against the items with the listed allowances and charges counted.
+// Nothing printed says that the net counts them, so only a tie is told.
+void link_net_of_allowances(Document& doc, const SummaryLine& net, Decimal items,
+                            const std::vector<AllowanceLines>& allowances, CheckKind kind, std::vector<size_t> terms) {
+  std::optional<Decimal> computed = items;
+  for (const AllowanceLines& listed : allowances) {
+    if (computed) computed = with_allowances(*computed, listed);
+  }
+  if (computed && *computed == net.value->value) record_link(doc, net, kind, std::move(terms), *computed);
 }
 
 // Items continued on the next page under no head of their own, read under
@@ -129,6 +172,7 @@
   std::vector<size_t> terms;  // rows of the summary's own table
   bool earlier_page = false;
   int item_tables = 0;
+  std::vector<AllowanceLines> allowances;  // listed between the items and the summary
   std::optional<size_t> last_items;
   for (size_t t = 0; t <= doc.summary; ++t) {
     const Table& table = doc.tables[t];
@@ -137,10 +181,17 @@
     if (!items && t < doc.summary) items = continued_items(doc, last_items, t);
     if (items) last_items = t;
     if (!items) {
+      if (!heads || t == doc.summary) continue;
+      // A table of allowances and charges holds no items, but the net below
+      // it may count what it lists.
+      if (auto listed = read_allowance_lines(table, read.figures)) {
+        allowances.push_back(std::move(*listed));
+        continue;
+      }
       // Figures of another kind after the items came first may be items the
-      // heads did not reveal; a table of allowances and charges is none.
-      if (heads && t < doc.summary && holds_money(read.columns, read.figures) && !has_tax_marks(doc.checks[t]) &&
-          !only_tax_lines(table, read.figures) && !read_allowance_lines(table, read.figures))
+      // heads did not reveal.
+      if (holds_money(read.columns, read.figures) && !has_tax_marks(doc.checks[t]) &&
+          !only_tax_lines(table, read.figures))
         return;
       continue;
     }
@@ -157,9 +208,15 @@
     earlier_page = earlier_page || table.page < doc.tables[doc.summary].page;
   }
   if (!heads || !sum) return;
+  const bool ties = *sum == target->value->value;
+  if (!ties && !allowances.empty() && counts_allowances(doc, *target)) {
+    link_net_of_allowances(doc, *target, *sum, allowances, earlier_page ? CheckKind::cross_page : CheckKind::derived,
+                           std::move(terms));
+    return;
+  }
   // Items printed on earlier pages may stand partly outside any table the
   // layout found; there the join is taken at its word only when it ties.
-  if ((earlier_page || item_tables > 1) && *sum != target->value->value) return;
+  if ((earlier_page || item_tables > 1) && !ties) return;
   record_link(doc, *target, earlier_page ? CheckKind::cross_page : CheckKind::sum, std::move(terms), *sum);
 }
 
